A picker row keeps its title and its subtitle on one line each, so a long tag name in a narrow picker ends in an ellipsis, and the row gives a mouse user no way to read the rest. Two tags that differ only near the end of their names can then look the same. When either text is cut, hovering over the row should show the title and the subtitle in full, exactly as written. Rows whose texts fit should show no extra tooltip, a tooltip set on the row itself should still win, and the hint must not go stale when the subtitle changes.

Both labels inside `Texts` are set to a single line, and a `TextLabel` in that mode cuts what does not fit and ends it with an ellipsis. That keeps the rows even, but the cut part is lost to anyone looking at the screen. The accessible name already carries the whole title and subtitle, so a screen reader has the full text while a sighted mouse user does not. The tag picker builds such rows, and tag names are user text of any length, so cut titles are to be expected there.

Letting the labels wrap would also reveal the text, but it would make rows of uneven height and undo a deliberate choice, since the constructor asks for a single line twice. A tooltip leaves the layout alone and costs nothing until somebody hovers. It should appear only when something is really cut, because a tooltip repeating text that is already readable is just noise.

The simplest way to get one is to call `setToolTip` on the row from the constructor and from `setSubtitle`. Neither place knows whether the texts fit, though, because that depends on the width the layout gives them later. I would have to recompute the tooltip on every resize, and I would overwrite any tooltip that a caller puts on the row. Qt also falls back to a widget's tooltip for its accessible description, so assistive tools could announce the same words twice.

I prefer to answer the question at the moment it is asked. `Texts` lets the mouse through, so Qt sends the `QEvent::ToolTip` for that area to the row and not to `Texts`. An override of `event` on the row would need a new declaration in the class, whereas `Texts` is private to this file and already holds both labels. It can install itself as an event filter on its parent, which is the row, and handle the tooltip event there. No state has to follow the width, because the width is read when the event arrives.

The filter acts only if the watched object is the parent, the event is a tooltip request, the row's own `toolTip()` is empty and at least one label is cut. In every other case it passes the event on to `QWidget::eventFilter`, so normal handling continues and a tooltip set on the row is shown as usual. When it does act, it shows the text at the event's global position and returns true, which ends the delivery.

To decide whether a label is cut, I compare the advance of its text in the font of its own text style with the width of its contents rectangle. I use `QFontMetricsF` so that a text a fraction of a pixel too wide still counts as cut. The label's `sizeHint` might serve as well, but its header does not promise that the hint is the full text width in single-line mode, so measuring directly is safer. The label probably elides with the same font metrics, which is worth checking at the exact boundary. An empty subtitle has an advance of 0, so a row without one can never qualify because of its hidden label.

The tooltip shows the title and the subtitle together even if only one of them is cut. Showing just the cut one would need rules for which part of the row the mouse is over, and the icon area would belong to neither. The accessible name already joins the two with a comma and a space, so I move that expression into `joinedTexts` and use it in the constructor, in `PickerRow::setSubtitle` and for the tooltip. The accessible names come out the same as before, and the two full renderings of a row cannot drift apart.

Tag names can contain characters such as "<" or "&", and Qt tooltips guess whether a string is rich text. `plainToolTip` exists for exactly this and comes with the `TextLabel` header that is already included, so the joined text goes through it. The mnemonic escaping of the button's text plays no part, because the tooltip reads the labels, which hold the title as it was given.

One case needs extra care. A focused row can be toggled with the space bar while its tooltip is open, and the tag picker changes the subtitle to match the new state. The open tooltip would then describe the old state. Before `Texts::setSubtitle` changes the label, it compares `QToolTip::text()` with the tooltip this row would give and hides the tooltip if they are equal. A tooltip with any other text is left alone, and the next hover builds a fresh one.

Take a row titled "Invoices and receipts for the northern office" with the subtitle "On some of the selected messages". Suppose the title has an advance of 300 pixels and its label gets 220. Today the title is elided, the row has no tooltip of its own, and hovering shows nothing. With the filter, 300 is greater than 220, so hovering shows "Invoices and receipts for the northern office, On some of the selected messages".

Now take a row titled "Work" with an empty subtitle, where the title needs about 40 pixels of the same 220. Neither label is cut, so the filter lets the event pass and nothing appears, as today. If the first row is widened until its title label has 300 pixels or more, and the subtitle fits too, the next hover shows nothing either, because the comparison uses the width of that moment.

A test should give a row a long title and a small fixed width, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal `plainToolTip` of the joined texts. The same row made wide enough should produce no tooltip, and a row with its own tooltip should show that one even when its title is cut. A further case should change the subtitle while the tooltip is open and expect it to go away. The accessible name is worth checking with and without a subtitle, since its expression moves.

@@ -1,8 +1,8 @@
 /*
  * Builds one clickable line of a picker, and a thin divider. The row is a button that paints only
  * its hover, press and focus tint; its texts and leading widget are children that let the mouse
- * through, so a click on them lands on the row. The constructor installs the layout that
- * setTrailing and sizeHint rely on.
+ * through, so a click on them lands on the row. When a text is cut, the row's tooltip gives both in
+ * full. The constructor installs the layout that setTrailing and sizeHint rely on.
  */
 #include "core/pickers/picker_row.h"
 
@@ -11,16 +11,38 @@
 #include "platform/ui/text_label.h"
 #include "platform/ui/theme.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qp {
+
+namespace {
+
+// The title, and the subtitle if there is one: what assistive tools read out and what the tooltip
+// of a row with a cut text shows.
+QString joinedTexts(const QString& title, const QString& subtitle) {
+  return subtitle.isEmpty() ? title : title + u", " + subtitle;
+}
+
+// Whether a single-line label is too narrow for its text, and so ends it with an ellipsis.
+bool isCut(const ui::TextLabel* label) {
+  const QFontMetricsF metrics(label->textStyle().font);
+  return metrics.horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+}  // namespace
 
 class PickerRow::Texts final : public QWidget {
  public:
   Texts(const QString& title, const QString& subtitle, QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // As the mouse goes through, it is the row that is asked for a tooltip: eventFilter answers.
+    parent->installEventFilter(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
@@ -36,11 +58,31 @@
     column->addWidget(subtitle_);
   }
   void setSubtitle(const QString& text) {
+    // The space bar can change the row under an open tooltip, which would go on showing the old
+    // subtitle. A tooltip with any other text is not ours to hide.
+    if (QToolTip::text() == fullToolTip()) QToolTip::hideText();
     subtitle_->setText(text);
     subtitle_->setVisible(!text.isEmpty());
   }
 
+  // Shows both texts in full when either is cut. This is decided when the tooltip is asked for, so
+  // it always fits the present width. A tooltip set on the row itself goes first.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::ToolTip &&
+        parentWidget()->toolTip().isEmpty() && (isCut(title_) || isCut(subtitle_))) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), fullToolTip(), parentWidget());
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
+  // Escaped, since a tag's name may look like markup.
+  QString fullToolTip() const {
+    return ui::plainToolTip(joinedTexts(title_->text(), subtitle_->text()));
+  }
+
   ui::TextLabel* title_;
   ui::TextLabel* subtitle_;
 };
@@ -54,7 +96,7 @@
   setText(ui::literalMnemonic(title));
   // Gives assistive tools the title unescaped, and the subtitle with it; setSubtitle has to keep
   // this in step.
-  setAccessibleName(subtitle.isEmpty() ? title : title + u", " + subtitle);
+  setAccessibleName(joinedTexts(title, subtitle));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(24, 8, 24, 8);
   row->setSpacing(16);
@@ -70,7 +112,7 @@
   if (subtitle == subtitle_) return;
   subtitle_ = subtitle;
   texts_->setSubtitle(subtitle);
-  setAccessibleName(subtitle.isEmpty() ? title_ : title_ + u", " + subtitle);
+  setAccessibleName(joinedTexts(title_, subtitle));
 }
 
 void PickerRow::setTrailing(QWidget* trailing) {
